A vessel that asks for its sound identifier before the host can give a name for it, for instance while its own object is still being constructed, is stored with an empty name. That name stays empty, so the vessel's sound replacements show up in the snapshot without saying who made them. Once the host can name the vessel, its replacements should carry that name when they are read out, including the ones made earlier. Identifiers, the order of records and names already known stay as they are. A vessel that is gone before it could be named still reads as an empty text.

GetVesselSoundID3 looks up the vessel's name exactly once, at the moment it hands out a new identifier. It already provides for oapiGetVesselInterface returning null and for GetName returning null, and in both cases it stores an empty string in names. Nothing revisits that entry afterwards. A second call for the same vessel returns from the search loop with the identifier and leaves the name alone.

The empty name then spreads. ReplaceStockOBSound3 copies registry.names[id] into each Replacement, and PadsimSoundRecord hands out that copy. The case is realistic, because a module's vessel object is built from a handle, and the host probably cannot return its interface until the constructor has finished. A module that asks for its identifier and makes its replacements inside the constructor is the natural victim, and the snapshot exists precisely to show which vessel asked for what.

Take a vessel called Alpha whose interface is still null when it asks first. It gets identifier 0 and names[0] is "". ReplaceStockOBSound3(0, "engine.wav", 4) returns 1 and stores a record with vessel "", id 0, file "engine.wav" and stock 4. Today reading record 0 gives "" for the vessel, even if Alpha has long been complete by then. With the change, the same read asks the host again, gets "Alpha", and returns it together with the same id, file and stock values.

The smallest remedy would be to retry only when the vessel asks for its identifier again. That is not enough, because a module that keeps its identifier has no reason to ask twice. So I want the retry at three moments: when a known vessel asks again, when it makes a replacement, and when a record is read out. The first two matter because they catch the name while the vessel still exists, even if it is deleted before the snapshot. The third covers the module that does everything in its constructor. One helper, TakeName, serves these three moments and also the first request, so the two null checks stay in one place.

Records made before the name is known must gain it too. I could walk the replacements and fill in their copies, but a name per record is redundant, since every record already carries the id that indexes names. I prefer to drop the vessel text from Replacement and look the name up through the id. The result for a vessel named at its first request is the same as today, because TakeName does nothing once the entry is non-empty. A name that has been taken is therefore never replaced, and it survives the vessel.

The lifetime of the texts needs care. The header promises that the texts from PadsimSoundRecord stay valid until the library is unloaded, and a pointer into names would break under a std::vector, whose strings move when it grows. So names becomes a std::deque, which leaves existing elements in place when one is added at the end, for the same reason that replacements is one already. There is a second trap: a pointer into an empty entry could become invalid when the name is assigned later. For an unnamed vessel I therefore hand out the literal "", and names[id].c_str() only once the entry has its final text.

A vessel may be deleted while its name is still missing. TakeName asks oapiIsVessel first, so it does not request an interface for a stale handle, and the vessel continues to read as "". GetVesselSoundID3 already relies on oapiIsVessel to sort out handles that name no vessel, so it probably answers quietly for a deleted one, but whether it adds a host warning still has to be checked. The additional host calls happen only for entries without a name, so a vessel named at its first request costs no further lookups when its records are read.

PadsimSoundRecord can now write to the registry, so its reference can no longer be const. It does so only when the caller passes a vessel output, and an index out of range still returns 0 before any output is touched. The comments saying that names are taken when the identifier is handed out, and that a record holds its own copy of the name, become false and have to be reworded.

A test should let a vessel ask and make a replacement while its interface is null, then make the interface available and expect the name on that earlier record. It should also read the record once before the name exists, keep that pointer, and check that it still reads as "" afterwards. Two further cases are worth pinning down: a vessel deleted after it was named keeps its name on its records, and one deleted before that reads as "" while its id, file and stock remain correct.

@@ -18,21 +18,23 @@
 
 constexpr int SoundIdCount = 60;
 
+// The vessel's name is not part of the record: it is found through id, so a
+// name learnt late also reaches the records made before it.
 struct Replacement {
-    std::string vessel;
     int id = 0;
     std::string file;
     int stock = 0;
 };
 
 // The vessel of each identifier handed out, by identifier. Names are taken
-// when the identifier is handed out, so a record stays readable after the
-// vessel is gone.
+// when the identifier is handed out or, if the host has none to give yet, as
+// soon as a later call finds one. A name once taken is kept, so a record
+// stays readable after the vessel is gone.
 struct Registry {
     // Entry i here and entry i of names belong to the same vessel. Both lists grow together and no
     // single entry is removed, which keeps the identifiers fixed until a reset.
     std::vector<OBJHANDLE> vessels;
-    std::vector<std::string> names;
+    std::deque<std::string> names;  // deque: name texts never move; empty while unknown
     std::deque<Replacement> replacements;  // deque: record texts never move
 };
 
@@ -41,44 +43,65 @@
     return registry;
 }
 
+// Asks the host for the name of the vessel holding identifier id, unless it is
+// known already. The entry stays empty when the host has no name to give, as
+// for a vessel whose object is still being constructed, or when the vessel is
+// gone.
+void TakeName(Registry& registry, std::size_t id) {
+    std::string& known = registry.names[id];
+    const OBJHANDLE vessel = registry.vessels[id];
+    if (!known.empty() || !oapiIsVessel(vessel)) return;
+    const VESSEL* object = oapiGetVesselInterface(vessel);
+    const char* name = object != nullptr ? object->GetName() : nullptr;
+    if (name != nullptr) known = name;
+}
+
 }  // namespace
 
 ORBITER_SOUND_EXPORT int GetVesselSoundID3(OBJHANDLE vessel) {
     if (vessel == nullptr || !oapiIsVessel(vessel)) return -1;
     Registry& registry = TheRegistry();
     for (std::size_t id = 0; id < registry.vessels.size(); ++id) {
-        if (registry.vessels[id] == vessel) return static_cast<int>(id);
+        if (registry.vessels[id] == vessel) {
+            TakeName(registry, id);
+            return static_cast<int>(id);
+        }
     }
     // Checked only after the search, so a vessel that already has an identifier still gets it when
     // all are taken.
     if (registry.vessels.size() >= SoundIdCount) return -1;
-    const VESSEL* object = oapiGetVesselInterface(vessel);
-    const char* name = object != nullptr ? object->GetName() : nullptr;
     registry.vessels.push_back(vessel);
     // A vessel without a name still adds an entry, as a skipped one would shift the names of all
     // later identifiers.
-    registry.names.emplace_back(name != nullptr ? name : "");
+    registry.names.emplace_back();
+    TakeName(registry, registry.names.size() - 1);
     return static_cast<int>(registry.vessels.size() - 1);
 }
 
 ORBITER_SOUND_EXPORT int ReplaceStockOBSound3(int id, const char* file, int stock) {
     Registry& registry = TheRegistry();
     if (id < 0 || static_cast<std::size_t>(id) >= registry.vessels.size() || file == nullptr) return 0;
-    // The record holds its own copies of the vessel's name and the file text, so the caller's
-    // buffer may go after the call.
-    registry.replacements.push_back(Replacement{registry.names[id], id, file, stock});
+    // The vessel may be gone by the time the record is read, so a missing name is looked up now.
+    TakeName(registry, id);
+    // The record holds its own copy of the file text, so the caller's buffer may go after the call.
+    registry.replacements.push_back(Replacement{id, file, stock});
     return 1;
 }
 
 ORBITER_SOUND_EXPORT int PadsimSoundRecordCount() { return static_cast<int>(TheRegistry().replacements.size()); }
 
 ORBITER_SOUND_EXPORT int PadsimSoundRecord(int index, const char** vessel, int* id, const char** file, int* stock) {
-    const Registry& registry = TheRegistry();
+    Registry& registry = TheRegistry();
     if (index < 0 || static_cast<std::size_t>(index) >= registry.replacements.size()) return 0;
     const Replacement& record = registry.replacements[index];
-    // Each output is optional: a null pointer skips that field. The texts handed out belong to the
-    // registry and must not be freed by the caller.
-    if (vessel != nullptr) *vessel = record.vessel.c_str();
+    // Each output is optional: a null pointer skips that field. The texts handed out belong to this
+    // library and must not be freed by the caller.
+    if (vessel != nullptr) {
+        TakeName(registry, record.id);
+        const std::string& name = registry.names[record.id];
+        // An empty entry may still be filled in later, which could invalidate a pointer into it.
+        *vessel = name.empty() ? "" : name.c_str();
+    }
     if (id != nullptr) *id = record.id;
     if (file != nullptr) *file = record.file.c_str();
     if (stock != nullptr) *stock = record.stock;
